Looking up a code is written out twice, once for county, city and school entries and once for special districts, and each copy handles an over-long code itself. The entry lookup also recognises an empty code by the raw key value 1, which ties it to how keys are packed. Have one shared rule for turning a code into a position, and recognise empty codes as text. Lookup results must stay the same.

`UnitCodes::find` and `UnitCodes::districts` do the same work in two shapes. Both call `PackedCode(code)`, both must deal with the empty optional that a code over three characters gives, and both then ask a code map for a position where a negative number means "not there". `find` handles the missing key with an early `return nullptr`, while `districts` folds it into -1 with a conditional expression. A reader has to compare the two to see that they follow one rule, and a change to that rule has to be made in both.

The second awkwardness is `kNoCode`. `find` compares the packed key with 1 to learn whether the code is empty or blank. That number is a detail of how `PackedCode` builds its keys, copied into a function that only wants to know whether the user typed anything. If the packing changed, the constant would go stale and blank codes would stop reaching `list.placeholder`, with no compile error.

I put the shared step in a file-local function template, `PositionOf`, which returns the map's position for a code, or -1 when the code has no key or is not indexed. It is a template because the map type probably belongs to the private part of `UnitCodes`: deduction lets a free function accept it without naming it, so the class declaration stays as it is. A private static member would also work, but it would need a declaration in the header for something that only these two lookups use. I leave the placeholder rule out of `PositionOf`, because it applies to `find` alone; `districts` passes an empty code straight to its map today and should go on doing so.

In `find`, the blank test becomes `Trimmed(code).empty()`. For the input "  ", the present lines get key 1, which equals `kNoCode`, and choose `list.placeholder`; the new lines trim the text to nothing and choose the same placeholder. For "1234", the present lines get no key and return null; the new lines get -1 from `PositionOf`, and the `e < 0` check returns null. In `districts`, "1234" gives group -1 and an empty span both before and after. The equivalence rests on `PackedCode` giving 1 only for a code that is empty once trimmed, which its length-based key should guarantee. A non-blank code is now trimmed once more than before, which is negligible for text this short.

The batch estimator and the estimate command pass codes to `county`, `city` and `school`, so these results matter to them. A test should pin down that an empty code and a blank one both give the placeholder entry, that an indexed code with blanks around it finds its entry, and that a four-character code and an unindexed three-character code both give null. For `districts`, it should check that over-long and unknown codes give an empty span, and that a known code still gives its rows.

@@ -24,6 +24,18 @@
         key |= static_cast<std::uint32_t>(static_cast<unsigned char>(code[i])) << (8 * (i + 1));
     return key;
 }
+
+namespace {
+
+// The position that a code map holds for the code, else -1. A code over three characters has no
+// key and so no position.
+template <typename CodePositions>
+int PositionOf(const CodePositions& positions, std::string_view code) {
+    const auto key = PackedCode(code);
+    return key ? positions.find(*key) : -1;
+}
+
+} // namespace
 
 UnitCodes::UnitCodes(const modMain& data) {
     fill(counties_, data, kCountyUnit, PlaceholderCodes::NoCounty);
@@ -66,12 +78,9 @@
 }
 
 const ListEntry* UnitCodes::find(const List& list, std::string_view code) {
-    const auto key = PackedCode(code);
-    if (!key) return nullptr;
-    constexpr std::uint32_t kNoCode = 1; // an empty code, blanks around it dropped
-    // An empty or blank code means the list's placeholder entry. A code over three characters, or
-    // one not indexed, gives null.
-    const int e = *key == kNoCode ? list.placeholder : list.byCode.find(*key);
+    // An empty or blank code means the list's placeholder entry. A code without a position gives
+    // null.
+    const int e = Trimmed(code).empty() ? list.placeholder : PositionOf(list.byCode, code);
     return e < 0 ? nullptr : &list.entries[static_cast<std::size_t>(e)];
 }
 
@@ -80,8 +89,7 @@
 const ListEntry* UnitCodes::school(std::string_view code) const { return find(schools_, code); }
 
 std::span<const int> UnitCodes::districts(std::string_view code) const {
-    const auto key = PackedCode(code);
-    const int group = key ? districtsByCode_.find(*key) : -1;
+    const int group = PositionOf(districtsByCode_, code);
     if (group < 0) return {};
     return districtGroups_[static_cast<std::size_t>(group)];
 }
